Pool tests that capture an injected failure check only its text. A host tells a busy database from a lost connection by the error's category, so an error arriving with a wrong or missing category would pass. Check the category there too, and cover a new connection that is busy at BEGIN.

Both tests that capture an injected failure check the resulting `Error` in one way: they search `description()` for `kInjectedFailure`. In the replacement test each case has its own `ErrorCategory`, and `plan.category = c.category` passes it to the injector, but the captured error is never compared with it. The category therefore influences only the expected number of begins. `Error::cause()` is documented as travelling unchanged through every guard, so that a host can tell an unavailable database from a refusal without reading text. These tests do not hold the pool's error path to that promise.

Take the case "pooled connection busy". If the error came back with category `Connection`, or with no cause, the present lines would still pass, because the text is found and `begins` is 1. With the new check, the first variant fails on the category comparison and the second fails on the missing cause. In "pooled connection lost", where two transactions are begun, the error that reaches the caller must still carry `Connection` after the second attempt fails.

I put the text check and the category check into one helper, because both tests need the same pair and separate copies could drift apart. The helper asserts that the cause is present before reading it, so a missing cause is reported as a test failure instead of dereferencing an empty optional. The existing text check stays as strict as it is, and `SCOPED_TRACE` still names the case when the helper fails. I leave `engineCode` out, since the plan sets a category and I would have to check what code the injector attaches.

The case table has a busy failure only for a pooled connection. A new connection that is busy at BEGIN completes the combinations. It should give one begin, since neither reason for a replacement applies, and zero statements, since no earlier call ran on it. In the test of a connection lost during a call, the expected category is `Connection`, both inside a scope and without one.

@@ -29,6 +29,14 @@
   TransactionScope scope;
   for (const auto& code : codes) InsertRow(code, "n", "TR");
   scope.Complete();
+}
+
+// Checks that `e` is the injected failure and that its cause has `category`: a host tells a lost
+// connection from a busy database by the category, not by the text.
+void ExpectInjected(const Error& e, ErrorCategory category) {
+  EXPECT_NE(e.description().find(kInjectedFailure), std::string::npos) << e.description();
+  ASSERT_TRUE(e.cause().has_value()) << "no cause under: " << e.description();
+  EXPECT_EQ(e.cause()->category, category) << e.description();
 }
 
 class Pool : public EngineTest {};
@@ -73,6 +81,7 @@
       {"pooled connection lost", true, ErrorCategory::Connection, 2},
       {"new connection lost", false, ErrorCategory::Connection, 1},
       {"pooled connection busy", true, ErrorCategory::Busy, 1},
+      {"new connection busy", false, ErrorCategory::Busy, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -82,7 +91,7 @@
     FaultInjector faults(plan);
     if (c.pooledFirst) RowCount();  // a call without a scope leaves its connection in the pool
     const Error e = CaptureError([] { InsertInOneCall({"B"}); });
-    EXPECT_NE(e.description().find(kInjectedFailure), std::string::npos) << e.description();
+    ExpectInjected(e, c.category);
     EXPECT_EQ(faults.log().begins, c.begins);
     EXPECT_EQ(faults.log().statements, c.pooledFirst ? 1 : 0);
   }
@@ -162,7 +171,7 @@
         InsertRow("C", "n", "TR");
       }
     });
-    EXPECT_NE(e.description().find(kInjectedFailure), std::string::npos) << e.description();
+    ExpectInjected(e, ErrorCategory::Connection);
     EXPECT_EQ(faults.log().statements, c.failing);
     EXPECT_EQ(faults.log().connections, 1);
     EXPECT_EQ(RowCount(), c.rows);
